Writing a DOOR.SYS back does work that its result does not need. When the file goes back in a short form, RenderDoorSys still lays out the full 52 lines and then drops the ones past line 32 or 33. When a full 52-line file goes back, it still looks up and copies carried lines 33 and 34, although the number of lines read already settles the length. Please make the write-back cost match the file that is actually written. The bytes written must stay identical, and reading must give the same caller record as today.

RenderDoorSys always starts with a TextFile of kLineCount lines, which is 52, and runs the whole field list over it. Only at the end does it ask whether the BBS uses a short form, and if so it calls EndAfter(32) or EndAfter(33). For a short file, lines 33 or 34 to 52 are therefore filled in and thrown away. That includes number formatting for fields such as defaultColour, doorsOpened and messagesLeft, and string copies for alias and comment.

The length test has a smaller cost of its own. Each condition calls CarriedLine before it compares linesRead. CarriedLine returns a std::string by value, and the carried lines live in a std::map, so each call is a map lookup plus a copy of any text found. For a 52-line file both comparisons against linesRead fail, so both lookups are made for an answer that two integer comparisons would have given.

Nothing in the length decision depends on the rendered lines. It reads only caller.linesRead and the carried lines 33 and 34, and rendering takes the caller as const. I can therefore settle the length first, construct the TextFile at that size, and stop the field list where the file stops. I put the decision in LineCountToWrite, which returns 32, 33 or kLineCount, and there I compare linesRead before calling CarriedLine. Swapping the operands of && is safe because CarriedLine takes a const record and is a plain query.

For the field list I considered splitting DoorSysFields into one template for the first 32 lines and another for the rest. The point of the list is that reading and writing share it and cannot drift apart, and two functions would have to be called in step by both directions. A lineCount parameter keeps one list with two early returns, one before line 33 and one before line 34. Line 33 then has to leave the loop over the carried numbers and become its own call, because a 33-line file still includes it. The other tempting option is to guard each Set inside TextFile, but that type serves other text formats too, and the text values would still be copied before being rejected.

The reader must not take the same shortcut. ParseDoorSys passes kLineCount however short the file is, because a missing line reads as empty and the Text calls assign that empty string to their field. If the list stopped at line 32 on reading, a record that already held an alias or a comment would keep the old value. With kLineCount neither early return fires, so the reader makes the same calls in the same order as now. That order also matters because the first numeric overflow met is the one reported. I state this reason in the comment on the list, since a later reader might well be tempted to pass the file's own count.

Take a 32-line file that was read and is written back, so linesRead is 32 and carried line 33 is empty. Today the TextFile holds 53 strings, slot 0 being unused, all 52 lines are set, and EndAfter(32) shrinks it to 33 strings. With the length known first, the TextFile is built with 33 strings, the field list returns after birthDate on line 32, and no line past it is touched. The result is the same 32 lines.

Now take a 52-line file whose line 33 holds some text. Today CarriedLine(caller, 33) copies that text, the first condition fails, CarriedLine(caller, 34) copies line 34, and the second condition fails as well. Afterwards 52 <= 33 and 52 <= 34 are both false, so neither carried line is looked up for the decision, and the file is laid out at 52 lines as before.

The boundary cases need care. With linesRead at 33 and text on line 33, the first test fails and the second succeeds, so the length is 33 and line 33 is written. With linesRead at 34 and line 34 empty, the first test fails on the count alone and the result is again 33. A record that was never read has linesRead 0 and no carried lines, so it still gives 32. The lines that RenderDoorSys sets by itself, 6, 17, 19 and 24, all lie within the first 32, so they fit the smallest TextFile and need no guard.

A test should pin the bytes written for read files of 32, 33, 34 and 52 lines, with lines 33 and 34 both empty and filled, because an off-by-one in either early return would show up there. It should also parse a short file into a record that already has an alias and a comment, and expect both to be empty afterwards. That guards the reader against the shortcut it must not take.

The gain is modest in absolute terms. A short file benefits most, since about twenty lines are no longer laid out, while a long file saves two map lookups and two copies. RenderDoorSys already has a benchmark that can measure it, though I would check which length its input has before drawing a conclusion from it. The public signatures stay as they are, so callers need no change.

@@ -17,12 +17,15 @@
 using namespace dropfiles;
 
 constexpr int kPosition = 30;
-// Both directions use this count: the most lines ParseDoorSys takes in, and the number
-// RenderDoorSys lays out before it may cut the file short.
+// The length of the long form: the most lines ParseDoorSys takes in, and the number
+// RenderDoorSys lays out unless the file goes back in a short form.
 constexpr int kLineCount = 52;
 
+// The fields of the first `lineCount` lines: 32, 33 or kLineCount. The writer stops where its
+// file ends. The reader always passes kLineCount, however short the file is: a missing line
+// reads as empty and has to clear its field, or the record would keep an older value.
 template <class Caller, class Io>
-void DoorSysFields(Caller& c, Io& io) {
+void DoorSysFields(Caller& c, Io& io, int lineCount) {
   io.Text(1, c.comPortText);
   // A carried line has no field bound to it here; CarriedLine gives its text back when the file is
   // rendered.
@@ -53,7 +56,11 @@
   io.Number(30, c.dailyDownloadK);
   io.Number(31, c.maxDailyDownloadK);
   io.Text(32, c.birthDate);
-  for (int n : {33, 34, 35, 37, 39, 40, 45}) io.Carried(n);
+  // A short form is written up to here, or with line 33 as its last.
+  if (lineCount < 33) return;
+  io.Carried(33);
+  if (lineCount < 34) return;
+  for (int n : {34, 35, 37, 39, 40, 45}) io.Carried(n);
   io.Text(36, c.alias);
   io.YesIsOne(38, c.errorCorrected);
   io.Number(41, c.defaultColour);
@@ -67,6 +74,15 @@
   io.Text(50, c.comment);
   io.Number(51, c.doorsOpened);
   io.Number(52, c.messagesLeft);
+}
+
+// The number of lines the file is written back with. The short forms end after line 32 or 33.
+// A long file with lines 33 and 34 empty keeps its later lines: the BBS reads them back.
+// linesRead is compared first, so a long file needs no lookup of its carried lines here.
+int LineCountToWrite(const CallerRecord& caller) {
+  if (caller.linesRead <= 33 && CarriedLine(caller, 33).empty()) return 32;
+  if (caller.linesRead <= 34 && CarriedLine(caller, 34).empty()) return 33;
+  return kLineCount;
 }
 
 bool Matches(std::string_view upperPath) { return upperPath.ends_with("DOOR.SYS"); }
@@ -96,7 +112,7 @@
   StartCarrying(caller, lines);
   state.dropFileType = DropFileType::kDoorSys;
   LineReader reader(lines, caller);
-  DoorSysFields(caller, reader);
+  DoorSysFields(caller, reader, kLineCount);
 
   // This has to come before ApplyPortText, which works from the port text; "Local" in any case
   // becomes "COM0:".
@@ -123,9 +139,12 @@
 }
 
 std::string RenderDoorSys(const CallerRecord& caller, const SessionState& state) {
-  TextFile file(kLineCount);
+  // Settled before anything is laid out, so that no line is formatted only to be dropped. The
+  // lines set below all lie within the first 32, which every form has.
+  const int lineCount = LineCountToWrite(caller);
+  TextFile file(lineCount);
   LineWriter writer(file, caller);
-  DoorSysFields(caller, writer);
+  DoorSysFields(caller, writer, lineCount);
 
   file.Set(6, YesNo(state.localDisplay));
   file.Set(17, caller.lastDateOn);
@@ -135,13 +154,6 @@
   // returns npos, and min turns that into the size, so substr yields an empty string instead of
   // throwing.
   file.Set(24, area.substr(std::min(area.size(), area.find_first_not_of(' '))));
-  // The short forms of the file end after line 32 or 33. A long file with those lines empty
-  // keeps its later lines: the BBS reads them back.
-  if (CarriedLine(caller, 33).empty() && caller.linesRead <= 33) {
-    file.EndAfter(32);
-  } else if (CarriedLine(caller, 34).empty() && caller.linesRead <= 34) {
-    file.EndAfter(33);
-  }
   return file.Bytes();
 }
 
